When HTTPS is set up wrongly, `start()` says too little. A missing, unreadable or empty PEM file gives "cannot load the TLS certificate or key", without saying which file or why. A file with the wrong content, a passphrase-protected key or a key from another certificate is not noticed when the files are loaded.

I want `start()` to name the file at fault and the reason in these cases, and to say which setting is missing when only one is given. The existing messages should remain as the beginning of the new ones, and a working pair must start as before.

The HTTPS part of `start()` makes two checks today. It requires both paths, and it requires both texts to be non-empty after `read_pem`. Each failure has one fixed message: "HTTPS needs both a certificate and a key" for the first, and "cannot load the TLS certificate or key" for the second. Neither message contains a path or a cause, so someone who mistyped one of two file names has to inspect both.

The cause lies in the contract of `read_pem`. It returns an empty string when the stream does not open, and it also returns an empty string when the file opens but holds nothing. By the time `start()` looks at the result, the system's error is gone, and the combined `||` test also loses which of the two texts was empty. No better wording in `start()` could recover that information, so the reason has to be reported where the file is read.

The second gap is content. Any non-empty text passes, so a key file given as the certificate goes straight into `transporte.certificado_pem`. The same is true of a key that was generated for a different certificate. The transport probably refuses such input when it starts, but at that point it has only two strings and no paths, so it cannot tell the user which file to look at.

I therefore make `read_pem` throw instead of returning an empty string. It already receives the path, so it can put it in the message along with the reason. A small `fail_tls` function builds the text, so that reading and checking produce the same form: the existing sentence, then the path, then the reason. Because the old sentence remains the beginning, code that looks for it within the exception text still finds it. The type stays `std::runtime_error`, which is what `start()` promises its callers.

Take a certificate that is fine and a key path of "key.pem" that does not exist. Under the present lines `read_pem` returns an empty string, and `start()` throws "cannot load the TLS certificate or key". Under the new lines the stream fails to open, `errno` is `ENOENT`, and on Linux the text becomes "cannot load the TLS certificate or key: key.pem: No such file or directory". If the file exists but has zero bytes, the end of the text is "it is empty" instead.

The C++ standard does not promise that `std::ifstream` sets `errno`, although the usual implementations open the file through the system call and leave it set. I set `errno` to 0 before opening and copy it right after a failure. If it is still 0, the reason is simply "it cannot be opened". That way the message never shows a stale error from some earlier call.

A directory needs its own check. On Linux a stream can open a directory for reading and fail only at the first read, and what happens then depends on the standard library. I ask `fs::is_directory` first, in the overload with an error code, so a missing path does not throw there and still reaches the open that explains it. I do not insist on a regular file, because a certificate supplied through a pipe is legitimate and works with the present stream code.

For the content I use OpenSSL, whose `crypto.h` is already included here. `PEM_read_bio_X509` and `PEM_read_bio_PrivateKey` parse the two texts, and `X509_check_private_key` compares them. The alternative is searching for "BEGIN CERTIFICATE" in the text, but that accepts a truncated body and says nothing about whether the pair matches. Parsing covers both, and it looks at the same strings that are handed to the transport, so the files are not read a second time.

A passphrase-protected key deserves attention. If OpenSSL gets no password callback, it asks on the terminal, which would leave a backend started from a script or a test waiting for input. I pass `refuse_passphrase`, which supplies nothing and sets a flag through its user data pointer. The flag lets me separate "the key is protected by a passphrase" from "it holds no usable PEM private key". The transport's options have fields for the two PEM texts but none for a passphrase, so refusing such a key takes away nothing that could have worked.

A mismatched pair shows the difference best. Suppose "a.pem" holds a valid certificate and "b.key" holds a valid key generated for another one. Under the present lines both texts are non-empty, so neither check fires and the transport receives them. Under the new lines both parse, the comparison does not return 1, and `start()` throws "cannot load the TLS certificate or key: b.key: the key does not belong to the certificate in a.pem". I name the key first and mention the certificate as well, since either could be the wrong one.

Some valid arrangements have to keep working. A certificate file with a chain is fine, because the parser takes the first certificate, which is the server's own by convention. One file that holds both certificate and key can be given twice, since each parser skips blocks of other kinds. I do not look at the validity dates: an expired certificate loads today, and refusing it would be a new restriction that has nothing to do with naming the faulty file.

OpenSSL records failures in a queue that belongs to the thread. `start()` runs on the caller's thread, which may use OpenSSL for its own connections, and a leftover entry could confuse a later error check there. I therefore call `ERR_clear_error()` after each parse and after the comparison, before any exception is thrown. The parsed objects are held by `std::unique_ptr` with a deleter, so they are released on the throwing paths too.

I keep the point in `start()` where all this happens. Checking the files before anything else would be possible, but it would change which error appears first when several settings are wrong. The case of a lone setting gains only an ending: with a certificate and no key, the text becomes "HTTPS needs both a certificate and a key: no key is given". With a key and no certificate it names the certificate. With neither path set, `d.tls` is false and none of this code runs.

The tests should provoke each reason separately and look for the path as well as the cause: a missing file, an empty file, a directory, a key file passed as the certificate, an encrypted key, and two valid files that do not belong together. Each lone setting needs a case too. They should also assert that the old sentences are still at the start of the text, and that a matching pair starts and reports an `https` URL. The wording of system errors varies between platforms, so for a missing file I would check only the prefix and the path.

@@ -1,6 +1,7 @@
 /*
  * Runs the local backend and its HTTP plumbing. start() checks the options, then open_data_dir()
- * lays out the folders, the signing secret, the SQLite schema and the object store. It then sets
+ * lays out the folders, the signing secret, the SQLite schema and the object store. For HTTPS it
+ * checks that the certificate and the key are usable and belong together. It then sets
  * the httplib server's hooks and routes and hands socket handling to a TransporteMhd, which passes
  * each request to that server's routing. record() copies finished requests into a bounded log
  * guarded by mu, which requests() and clear_requests() read and empty. stop() stops the sweeper,
@@ -26,8 +27,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
-
+#include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
+
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -37,6 +44,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace velquin::backend {
@@ -48,13 +56,27 @@
 // longer.
 constexpr std::size_t kMaxLoggedBody = 64 * 1024;
 
-// The whole text of a PEM file; empty when it cannot be read.
+// Ends start() over one of the two TLS files, naming the file and what is wrong with it.
+[[noreturn]] void fail_tls(const fs::path& path, const std::string& reason) {
+  throw std::runtime_error("cannot load the TLS certificate or key: " + path.string() + ": " +
+                           reason);
+}
+
+// The whole text of a PEM file, never empty; throws through fail_tls() when there is none.
 std::string read_pem(const fs::path& path) {
+  // A directory can be opened as a stream and fails only when read, so it is told apart first.
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) fail_tls(path, "it is a directory");
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  // A missing or unreadable file gives an empty string, which start() reports as a failure to load
-  // the certificate or key.
-  if (!in) return {};
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    // The stream need not set errno; 0 means that the system gave no reason.
+    const int error = errno;
+    fail_tls(path, error != 0 ? std::generic_category().message(error) : "it cannot be opened");
+  }
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) fail_tls(path, "it is empty");
+  return text;
 }
 
 bool is_injected_header(const std::string& name) {
@@ -89,6 +111,58 @@
   // Fewer than 32 characters is refused, and that includes an empty or unreadable file.
   if (text.size() < 32) throw std::runtime_error("unusable signing secret in " + path.string());
   return text;
+}
+
+// Releases the OpenSSL objects that check_tls_pair() makes.
+struct OpensslFree {
+  void operator()(BIO* bio) const noexcept { BIO_free(bio); }
+  void operator()(X509* cert) const noexcept { X509_free(cert); }
+  void operator()(EVP_PKEY* key) const noexcept { EVP_PKEY_free(key); }
+};
+
+// OpenSSL's passphrase callback. Without one it would ask on the terminal; this one gives no
+// passphrase and notes in the bool behind `asked` that one was wanted.
+int refuse_passphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// A reader over `text`, which must outlive it.
+std::unique_ptr<BIO, OpensslFree> pem_source(const std::string& text) {
+  std::unique_ptr<BIO, OpensslFree> bio(
+      BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  if (!bio) throw std::runtime_error("cannot prepare the TLS certificate or key for reading");
+  return bio;
+}
+
+// Throws through fail_tls() unless the texts hold a certificate and its private key. The paths
+// serve the messages only. OpenSSL's error queue is emptied after each step, so that nothing is
+// left in it for the caller's thread.
+void check_tls_pair(const fs::path& cert_path, const std::string& cert_pem,
+                    const fs::path& key_path, const std::string& key_pem) {
+  bool encrypted = false;
+  const auto cert_source = pem_source(cert_pem);
+  // With a chain this is the first certificate, the server's own.
+  const std::unique_ptr<X509, OpensslFree> cert(
+      PEM_read_bio_X509(cert_source.get(), nullptr, refuse_passphrase, &encrypted));
+  ERR_clear_error();
+  if (!cert) fail_tls(cert_path, "it holds no usable PEM certificate");
+
+  encrypted = false;
+  const auto key_source = pem_source(key_pem);
+  const std::unique_ptr<EVP_PKEY, OpensslFree> key(
+      PEM_read_bio_PrivateKey(key_source.get(), nullptr, refuse_passphrase, &encrypted));
+  ERR_clear_error();
+  if (!key) {
+    fail_tls(key_path, encrypted ? "the key is protected by a passphrase"
+                                 : "it holds no usable PEM private key");
+  }
+
+  const bool match = X509_check_private_key(cert.get(), key.get()) == 1;
+  ERR_clear_error();
+  if (!match) {
+    fail_tls(key_path, "the key does not belong to the certificate in " + cert_path.string());
+  }
 }
 
 // The request whose connection is to close once its reply is out (close_after_reply()).
@@ -333,13 +407,14 @@
   transporte.puerto = d.opt.port;
   if (d.tls) {
     if (d.opt.tls_cert.empty() || d.opt.tls_key.empty()) {
-      throw std::runtime_error("HTTPS needs both a certificate and a key");
+      throw std::runtime_error(std::string("HTTPS needs both a certificate and a key: no ") +
+                               (d.opt.tls_cert.empty() ? "certificate" : "key") + " is given");
     }
     transporte.certificado_pem = read_pem(d.opt.tls_cert);
     transporte.clave_pem = read_pem(d.opt.tls_key);
-    if (transporte.certificado_pem.empty() || transporte.clave_pem.empty()) {
-      throw std::runtime_error("cannot load the TLS certificate or key");
-    }
+    // Checked here, where the paths are known: the transport only gets the texts.
+    check_tls_pair(d.opt.tls_cert, transporte.certificado_pem, d.opt.tls_key,
+                   transporte.clave_pem);
   }
   // Every route stays on the library's server; the transport owns the sockets and hands each
   // request whose head is in to a worker (transporte_mhd.h has its limits and time-outs).
